When the consent store cannot keep the user's answer, the diagnostics centre records and sends nothing, yet the panel marks the chosen option as usual and leaves the send button enabled. Clicking the same option again does nothing, so the user has to switch to the other answer and back to try again.

The panel should say that the answer was not saved, to screen readers as well, and offer a way to save the same answer again. Sending should be unavailable until an answer is kept. When answers are saved normally, the panel should look and behave as it does today.

The centre keeps two facts about consent: the user's answer, from `consent()`, and whether the store holds it, from `isConsentSaved()`. When a write fails, `setConsent` still takes the new answer, but the state becomes `disabled` and nothing is recorded or sent until a later answer is kept. The panel asks only for the first fact. `refresh` enables the send button from `canSendQueue(consent)` alone, and `chooseConsent` compares only the selected consent with the clicked one.

Take a user who clicks the granted option while the store refuses to write. Before the click the selected consent is denied, so `chooseConsent` passes its guard and calls `setConsent`. Afterwards `consent()` is `granted` and `isConsentSaved()` is false. Under the present lines the granted option is marked and the send button is enabled, although a flush without a pipeline only reports `disabled`. The centre does post `telemetryConsentNotSaved`, but messages have a retention time, so that notice probably disappears while the problem remains.

A second click on the granted option is worse. `selectedConsent(granted)` equals the clicked consent, so the guard returns at once, even if the store would accept the write by now. The way out is to choose denied and then granted again, which nobody would guess. The guard itself is sound for a stored answer, because saving it again would only replace the pipeline and post another message. It should stop applying when the answer is not stored.

So I add the saved flag to the guard: it returns only when the clicked option is the one shown and `isConsentSaved()` is true. In the example, the second click now reaches `setConsent(granted, now)`. If the store accepts the answer, the panel goes back to its normal look; if not, the centre posts its message again and the panel still says that the answer is unsaved. With a stored `granted`, clicking granted still returns early, exactly as before.

Relaxing the guard is not enough, because a marked radio button does not look like something to press again. I therefore put a notice directly under the two options, with a wrapping text and a retry button. The button calls `chooseConsent` with the centre's current consent instead of calling `setConsent` itself, so there is still one path that saves, takes the time from the injected clock and redraws the panel.

The text has to be right for both answers. An unsaved `granted` means that diagnostics are not being shared yet. An unsaved `denied` matters more at the next start, because the store still holds the previous answer and that is the one which will be read. One sentence covers both: nothing is recorded or sent until saving succeeds, and the earlier choice returns at the next launch. The text goes through `localized`, which falls back to the text itself when the table has no entry, so no table has to change for it to appear.

The class declares a fixed set of widget members, and a new one would mean changing its header for a single hidden row. I give the notice an object name and let `refresh` look it up with `findChild`. The lookup is cheap for a panel this small, and it works for each caller of `refresh`. Capturing the widget in the observer lambda would miss the direct call at the end of `chooseConsent`. That call matters, because a retry that fails again may leave both consent and state unchanged and therefore send no notification.

The send button needs the same fact. I combine `canSendQueue(consent)` with the saved flag, so it is disabled for an unsaved `granted` and enabled again as soon as a retry succeeds. `isSharingAllowed()` would give much the same answer, but keeping `canSendQueue` leaves the presentation rule in place and adds only the missing condition. For a stored answer the second operand is true, so the result is what `canSendQueue` gives today.

Screen readers need some care, because each option is read on its own and a notice further down is easy to miss. While the answer is unsaved, the checked option carries the notice text as its accessible description, and the other option has an empty one. This is set after the block that moves the selection, so `isChecked()` already reflects the centre. Once the answer is saved, both descriptions are empty.

Focus is the other edge case. A successful retry hides the button that was just pressed, and Qt then moves the focus to the next widget in the tab order, which is probably the export button. Another press of the space bar would open the save dialog unasked. The handler therefore sets the focus on the checked option when the answer has been kept. After a failed retry the button stays visible and keeps its focus. I also turn off `autoDefault` on it, so that Enter inside a dialog does not trigger a save.

The notice comes after the options are created and before the state row, so the tab order follows the reading order. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, which means the ordinary panel keeps its layout. The comment at the subscription lists what `refresh` touches and has to name the notice too, and so does the summary at the top of the file. One thing remains to be checked: if other code calls `setConsent` without changing consent or state, the panel may not hear about a changed saved flag until its next refresh.

A test should use a consent store whose `saveConsent` can be switched between false and true. With false, clicking granted should show the notice, disable the send button and give the granted option a description. Clicking granted again, or the retry button, should reach the store a second time. After switching to true, a retry should hide the notice, clear the description and enable sending. The same sequence with denied should keep sending disabled throughout. Finally, with a stored answer, clicking the marked option must not call the store.

@@ -1,10 +1,11 @@
 /*
  * Holds the diagnostics panel and the save dialog used for exporting. In the panel, clicks go out
  * to the diagnostics centre or the export flow, and what is displayed comes back through refresh,
- * which rereads the centre after a choice and on its notifications. The chooser turns a save
- * dialog and, for an existing file, a second question into a single completion call. It opens both
- * windows without waiting for them, so the answer arrives later in signal handlers, which hand the
- * completion on by emptying a shared holder.
+ * which rereads the centre after a choice and on its notifications. An answer that could not be
+ * saved is marked by a notice under the options, with a button that tries again. The chooser turns
+ * a save dialog and, for an existing file, a second question into a single completion call. It
+ * opens both windows without waiting for them, so the answer arrives later in signal handlers,
+ * which hand the completion on by emptying a shared holder.
  */
 #include "App/Views/Diagnostics/DiagnosticsConsentView.h"
 
@@ -43,6 +44,13 @@
 constexpr std::string_view kReplaceMessage = "“%@”已存在。要替换它吗？";
 constexpr std::string_view kReplaceAction = "替换";
 constexpr std::string_view kCancelAction = "取消";
+// Shown while the consent store has not kept the user's answer. The text holds for both answers:
+// nothing is recorded or sent until one is kept, and the next start reads the earlier one again.
+constexpr std::string_view kUnsavedNotice =
+    "此选择未能保存。在保存成功之前不会记录或发送诊断数据，下次启动时会恢复为之前的选择。";
+constexpr std::string_view kRetrySave = "重试保存";
+// refresh finds the notice among the panel's children by this object name.
+constexpr std::string_view kUnsavedNoticeName = "diagnostics-consent-unsaved";
 
 QString localized(std::string_view key) { return QString::fromStdString(AppLocalization::text(key)); }
 
@@ -111,6 +119,33 @@
     // without coming back into chooseConsent.
     connect(m_denied, &QRadioButton::clicked, this, [this] { chooseConsent(TelemetryConsent::denied); });
     connect(m_granted, &QRadioButton::clicked, this, [this] { chooseConsent(TelemetryConsent::granted); });
+
+    // The notice for an answer that could not be saved. While hidden it takes no room in the
+    // column; refresh decides when it is shown.
+    auto* unsavedNotice = new QWidget(this);
+    unsavedNotice->setObjectName(fromView(kUnsavedNoticeName));
+    auto* unsavedRow = new QHBoxLayout(unsavedNotice);
+    unsavedRow->setContentsMargins(0, 0, 0, 0);
+    unsavedRow->setSpacing(8);
+    auto* unsavedText = new QLabel(localized(kUnsavedNotice), unsavedNotice);
+    unsavedText->setObjectName(QStringLiteral("diagnostics-consent-unsaved-text"));
+    unsavedText->setWordWrap(true);
+    unsavedText->setFont(designFont(12));
+    auto* retry = new QPushButton(localized(kRetrySave), unsavedNotice);
+    retry->setObjectName(QStringLiteral("diagnostics-consent-retry"));
+    retry->setFont(designControlFont());
+    retry->setAccessibleName(retry->text());
+    // The Enter key inside a dialog must not save an answer unasked.
+    retry->setAutoDefault(false);
+    unsavedRow->addWidget(unsavedText, 1);
+    unsavedRow->addWidget(retry, 0, Qt::AlignVCenter);
+    column->addWidget(unsavedNotice);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        chooseConsent(m_diagnostics.consent());
+        // A kept answer hides this button. Its focus goes back to the answer, because Qt would
+        // hand it on to whichever button comes next.
+        if (m_diagnostics.isConsentSaved()) (m_granted->isChecked() ? m_granted : m_denied)->setFocus();
+    });
 
     // State line and actions.
     auto* row = new QHBoxLayout();
@@ -145,8 +180,8 @@
     });
 
     // Which property changed does not matter, because refresh rereads everything it shows. It
-    // touches the radio buttons, the labels and the send button, so the subscription comes after
-    // all of them exist.
+    // touches the radio buttons, the unsaved notice, the labels and the send button, so the
+    // subscription comes after all of them exist.
     m_observation = m_diagnostics.observe([this](AppDiagnosticsProperty) { refresh(); });
     // The options and the state line are still blank at this point; this first call fills them
     // from the centre.
@@ -156,8 +191,10 @@
 DiagnosticsConsentView::~DiagnosticsConsentView() = default;
 
 void DiagnosticsConsentView::chooseConsent(TelemetryConsent consent) {
-    // The option already shown selected: nothing changes, nothing is saved or posted.
-    if (Presentation::selectedConsent(m_diagnostics.consent()) == consent) return;
+    // The option already shown selected: nothing changes, nothing is saved or posted. An answer
+    // that the store has not kept is the exception; choosing it again tries to save it again.
+    const bool isShown = Presentation::selectedConsent(m_diagnostics.consent()) == consent;
+    if (isShown && m_diagnostics.isConsentSaved()) return;
     // The time comes from the injected clock, as it does for flush, so the panel never reads the
     // system time itself.
     m_diagnostics.setConsent(consent, m_clock.now());
@@ -179,7 +216,17 @@
         QRadioButton* selected = granted ? m_granted : m_denied;
         if (!selected->isChecked()) selected->setChecked(true);
     }
-    m_send->setEnabled(Presentation::canSendQueue(consent));
+    // The centre sends nothing on an answer that the store has not kept, so the send button waits
+    // for a kept one.
+    const bool isSaved = m_diagnostics.isConsentSaved();
+    m_send->setEnabled(Presentation::canSendQueue(consent) && isSaved);
+    if (auto* notice = findChild<QWidget*>(fromView(kUnsavedNoticeName))) notice->setVisible(!isSaved);
+    // A screen reader on the options may not reach the notice below them, so the marked option
+    // carries its text as well.
+    for (QRadioButton* option : {m_denied, m_granted}) {
+        const bool isUnsavedAnswer = !isSaved && option->isChecked();
+        option->setAccessibleDescription(isUnsavedAnswer ? localized(kUnsavedNotice) : QString());
+    }
 
     const Presentation::StateLine line = Presentation::stateLine(m_diagnostics.state());
     QColor color = palette().color(QPalette::WindowText);
